When the "up to" selector is filled again and the round or day chosen before is not among the new items, it falls back to "all matches" without saying so. The next tables then count the whole season, although the user asked for a point in it.

When this happens and the new list does offer points, the selector should name the lost round or day in its tool tip and accessible description, and say that the tables count every match. The explanation should go away once the user picks a different item. Item texts, their order and the resulting request stay as they are.

ShowSeasonPoints rebuilds the item list and tries to keep the point that the request names. If no new item matches, the current index stays at item 0, which stands for every match, and ChooseSeasonPoint then overwrites the round and the date from that item. The request is therefore consistent with what the selector shows, but the user's choice is gone.

The selector does not mention this. Its description and tool tip depend only on `without_points`, which is true when a file is chosen and gives no points at all. If the new list has points but lacks the old one, the accessible description is the general sentence about tables after a round or on a day, and the tool tip is an empty string. That is exactly what a user who never chose a point gets, so a lost choice and no choice look the same.

Take a request with `until_round` 30 and new points with rounds 1, 2 and 3 and two days. Today the selector lands on item 0, the tool tip is empty and the request ends with no round. With the new lines the index and the request come out the same, but the tool tip and the accessible description both read "Round 30 is no longer on the list, so the tables count every match." A request with no round and `until_date` "2014-10-26", where neither day matches, gives the same kind of sentence with that day in it.

I put the decision in one helper, SelectorNote, which returns the text to explain or an empty string. The existing sentence for a file without rounds or dates moves there unchanged. DescribeSelector then applies the note: a non-empty note becomes both the description and the tool tip, while an empty one gives the general description and no tool tip. That is the pairing the present code already makes with `without_points`, so the case of a file without points keeps its texts.

The order of the calls matters. ChooseSeasonPoint overwrites the request at the end of the fill, so the note has to be made before it, while the request still holds the old point. The call sits directly above ChooseSeasonPoint, and I leave a comment there, because swapping the two would compile and would simply never show the new note. The signal blocker helps for the same reason: no slot of the selector can change the request during the fill.

The note must not outlive its truth. Once the user picks round 2, the claim that the tables count every match is false. ChooseSeasonPoint takes the selector as const, so it is the wrong place to clear a tool tip. Instead NewUntilSelector connects the selector's own index change to DescribeSelector with an empty note. ShowSeasonPoints holds its QSignalBlocker while it clears, fills and sets the index, so this connection does not fire during a fill and cannot wipe a note that has just been set.

Resetting to the general description is right whenever that slot runs through the user. A selector without points is disabled and holds a single item, so its index cannot change by a choice, and the sentence about a file without rounds or dates stays in place. If the user opens the list and picks "all matches" again, the index does not change and the note remains, which is still true. I use QOverload<int> for the signal because some Qt versions overload currentIndexChanged, and this form compiles with either.

I considered putting the explanation into the text of item 0, which already gets a longer label when the file has no points. That text would have to be reset after the next choice, and it would widen a selector whose size follows its contents. Other code or tests may also compare the label. Falling back to the nearest earlier round is another option, but it would choose a point that the user never asked for, and it would contradict the documented rule that a point is kept only where the file still has it.

Some cases need no note. With no file chosen the points are empty and the general description stays, because there is no list to compare with. A request for the whole season has nothing to lose, and a point that was found leaves a non-zero index. If a request held both a round and a day, the round is named, since a day counts only when no round is set. A later refill starts from a request that has already been emptied, so the note does not come back. The main window passes the same request to the fill and to the choice, so a lost point is explained after the fill that lost it and not after the following one.

The two new sentences go through WindowTr::tr like the other window texts. Until a translation has them, Qt shows the English source. The translation files probably need both entries, which still has to be checked separately.

A test should fill the selector with a request for round 30 against rounds 1 to 3, then check index 0, an emptied request, and a tool tip equal to the accessible description that contains "30". Setting the index to 2 should then empty the tool tip. The same check with a missing day covers the other sentence. Three controls are also worth having: a point that is still listed and a whole-season request both give an empty tool tip, and a chosen file without points keeps its present sentence even when the request named a round.

@@ -2,7 +2,8 @@
  * Fills a combo box with the points of a season and turns the chosen item back into the request's
  * round and date. ShowSeasonPoints first looks for the request's old point among the new items,
  * then has ChooseSeasonPoint overwrite both fields from the item found, so the request ends up
- * naming a listed point or none. Item 0 carries no data and stands for none.
+ * naming a listed point or none. Item 0 carries no data and stands for none. A point lost this way
+ * is named in the selector's tool tip and description until another item is chosen.
  */
 #include "ui/until_selector.h"
 
@@ -42,6 +43,34 @@
   return WindowTr::tr("all matches");
 }
 
+// What the selector has to explain: that the file gives no points, or that the request's point is
+// not among those it gives. Empty where there is nothing to explain. `request` must still hold the
+// point it had before the fill.
+QString SelectorNote(const SeasonPoints& points, bool file_chosen, bool point_found, const RunRequest& request) {
+  if (points.empty()) {
+    if (!file_chosen) return QString();
+    return WindowTr::tr("The file gives no rounds or dates, so the tables count every match.");
+  }
+  if (point_found || request.WholeSeason()) return QString();
+  // A day counts only when no round is set, so the round is the one to name.
+  if (request.until_round != 0) {
+    return WindowTr::tr("Round %1 is no longer on the list, so the tables count every match.")
+        .arg(static_cast<qlonglong>(request.until_round));
+  }
+  return WindowTr::tr("The day %1 is no longer on the list, so the tables count every match.")
+      .arg(Text(request.until_date));
+}
+
+// A note is both read out and shown as the tool tip; without one the selector is described in
+// general and has no tool tip.
+void DescribeSelector(QComboBox& selector, const QString& note) {
+  const QString general = WindowTr::tr(
+      "The tables as they stood after a round or on a day of the season; or with every "
+      "match.");
+  selector.setAccessibleDescription(note.isEmpty() ? general : note);
+  selector.setToolTip(note);
+}
+
 }  // namespace
 
 QComboBox* NewUntilSelector() {
@@ -50,6 +79,10 @@
   selector->setAccessibleName(WindowTr::tr("up to"));
   selector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   selector->setMaxVisibleItems(kVisibleItems);
+  // The note of a lost point is out of date once another item is chosen. ShowSeasonPoints blocks
+  // the signal, so a fill does not wipe the note it sets.
+  QObject::connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), selector,
+                   [selector] { DescribeSelector(*selector, QString()); });
   // ShowSeasonPoints writes to its request, so the first fill gets a throwaway one.
   RunRequest none;
   ShowSeasonPoints(*selector, SeasonPoints(), false, none);
@@ -58,7 +91,7 @@
 
 void ShowSeasonPoints(QComboBox& selector, const SeasonPoints& points, bool file_chosen, RunRequest& request) {
   // Clearing and adding items change the current index; a slot that took this into the request
-  // would lose the old point before the loops compare it.
+  // would lose the old point before the loops compare it and SelectorNote names it.
   const QSignalBlocker quiet(selector);
   selector.clear();
   selector.addItem(AllMatchesLabel(points, file_chosen));
@@ -72,19 +105,13 @@
     selector.addItem(WindowTr::tr("up to %1").arg(Text(day)));
     selector.setItemData(selector.count() - 1, Text(day), kDayRole);
     // A day counts only when no round is set. With 3 rounds, the second day is item 5; a point no
-    // longer listed leaves item 0.
+    // longer listed leaves item 0, and SelectorNote says so.
     if (request.until_round == 0 && request.until_date == day) chosen = selector.count() - 1;
   }
   selector.setCurrentIndex(chosen);
   selector.setEnabled(!points.empty());
-  const bool without_points = file_chosen && points.empty();
-  const QString description =
-      without_points ? WindowTr::tr("The file gives no rounds or dates, so the tables count every match.")
-                     : WindowTr::tr(
-                           "The tables as they stood after a round or on a day of the season; or with every "
-                           "match.");
-  selector.setAccessibleDescription(description);
-  selector.setToolTip(without_points ? description : QString());
+  // The note needs the old point, which ChooseSeasonPoint overwrites.
+  DescribeSelector(selector, SelectorNote(points, file_chosen, chosen != 0, request));
   ChooseSeasonPoint(selector, chosen, request);
 }
 
